Selecting a row that has no LAN address, because its address is blank or 0.0.0.0, still yields a destination, so datagrams meant for a device can go to the panel's own computer. The operator should be asked to choose a device, as when no row is selected.

selected_destination refuses only when selected_row returns nullptr, that is, when no row is selected. A selected row passes the `!row` test whatever its ip field holds. Such rows are legitimate: the device table can list a row with only a text, such as "No Device Found" or the name of a serial device, and the row then keeps whatever address it had, which may be blank. A blank address probably converts to 0.0.0.0, and Linux delivers a datagram sent to that address to the local host. The operator gets no hint that the frames reach no device.

I put the check in selected_destination because this is where a row becomes a destination, and the right answer already exists there: the "Please choose a device" message and std::nullopt. Making selected_row return nullptr for these rows would be wrong, since it promises the selected row and the code for setup memory tests the blank address on that row itself. The row's type and id also matter without an address on the serial line.

The test looks at the text first, so a blank field is caught however ipv4_address treats it. It then compares the converted address with INADDR_ANY, which catches a literal 0.0.0.0 as well. I do not parse the text with stricter rules of my own, because that could reject an address that ipv4_address accepts today. The port plays no part in the test, so the helper passes 0.

With row 0 selected and a blank ip, the present guard lets the row through and a destination is built from the blank text; with the new guard, the operator sees the message and the caller gets std::nullopt. With 192.168.1.20 in the row, both guards let it through. A test should pin down the blank row, the 0.0.0.0 row and an ordinary address, and check that the first two report the message. Callers that open a held socket through this function probably need no change, since they must already handle the case without a selected row.

@@ -23,6 +23,16 @@
 namespace {
 // How often a switcher's reports mark its link as heard.
 constexpr std::chrono::seconds kHeardEvery{1};
+
+// Whether the row can be reached over the LAN. A row may be listed with only
+// a text (a serial device's name, "No Device Found") and hold no address; the
+// unspecified address counts as none too, as a datagram sent to it would
+// reach this computer instead of a device.
+bool has_lan_address(const DeviceEntry& row) {
+  if (row.ip[0] == '\0') return false;
+  const sockaddr_in address = ipv4_address(row.ip, sizeof row.ip, 0);
+  return address.sin_addr.s_addr != htonl(INADDR_ANY);
+}
 }  // namespace
 
 DeviceLink::DeviceLink() {
@@ -55,7 +65,9 @@
 
 std::optional<sockaddr_in> DeviceLink::selected_destination(uint16_t device_port) const {
   const DeviceEntry* row = selected_row();
-  if (!row) {
+  // A row without an address is no destination: the operator has to choose
+  // another one, as when none is selected.
+  if (!row || !has_lan_address(*row)) {
     report_link_error(QStringLiteral("Please choose a device"));
     return std::nullopt;
   }
